The tests for database values check mostly the form a model holds. They do not call the text converters directly, so nothing shows that these give no value for text that does not fit. Also unchecked are the text shown to the user, the class an undeclared column is read as, and the names used for server types. A regression there would pass unnoticed. Please cover these, with both fitting and unfitting text for the converters. Held values also need cases for a timestamp with fractional seconds, a bigint out of range and a value of an unlisted type.

The table of cases works through one function, ValueToVariant, which never reports failure: when text does not convert, it returns the text itself. That suits a model, but it makes the table a poor witness for the functions beneath it. The IntegerGarbage case expects the QString "12a" and says nothing about what TextToInt64 returns. The header promises std::nullopt there, and other code may rely on that promise directly, so it deserves its own check.

The same header declares ValueToString, FieldClassOfType and ServerTypeName, and each has a result that is easy to break quietly. A wrong answer from FieldClassOfType would make an undeclared column arrive in the wrong form, and a wrong ServerTypeName would only spoil a message. Neither mistake shows up in a table that passes the class in explicitly and compares a QVariant. I therefore want tests that call these functions by name.

I considered pushing everything through the existing parameterised table, because a row is cheap. The row type holds a class, a text and an expected QVariant, though, and an absent std::optional has no natural place in it. Adding columns for the shown text or the server type would burden rows that do not need them. So I keep the table for held values, add only rows of that kind, and write plain TEST functions for the rest. The type tests join the DbValueTypes suite, while the text tests get a suite called DbValueTexts.

For the converters I split fitting text from unfitting text. The fitting half pins both ends of the 64-bit range, a double with many digits, a date, a time whose microseconds are truncated, and a timestamp read as UTC. The unfitting half uses has_value, so the assertion says exactly what is meant: there is no value. Its inputs are trailing letters, an integer one above the 64-bit maximum, a date that is not in the calendar, a BC date, an hour of 25 and an infinite timestamp. A converter that stopped at the first bad character and returned what it had read so far would fail on "12a" and on "50.1x".

Two inputs show the difference. For "12a", the present row passes when ValueToVariant returns the string "12a", and it leaves the converter's own answer unstated; the new test requires TextToInt64("12a") to be empty as well. For a timestamp, the present neighbouring rows cover "2026-03-29 02:30:00" and "infinity", neither of which has a fraction. The new row takes "2026-03-29 02:30:00.123456" and expects 02:30:00.123 in UTC on the same date, so it covers truncation and the naive-time rule together.

The other new rows sit beside IntegerGarbage. The text "9223372036854775808" is one more than a bigint can hold, so the held value has to be that text and not a wrapped or clamped number. The class Other is documented as held as its text, and "(1,2)" pins that with punctuation that a careless parser might try to interpret. I leave out an integer column that receives a number too large for 32 bits: the server cannot send one for that type, and whether the code guards against it still has to be checked.

For shown text I compare a GUID, a memo and a value of class Other. The GUID must come out upper-case and in braces, while the other two must be exactly what the server sent. The memo is Cyrillic, so a wrong text encoding would also be caught. I compare through toStdString because googletest prints a std::string readably when a check fails, whereas a QString would probably appear as a list of raw code units.

For undeclared columns I list one server type per class, with two for Memo because both text and varchar lead there. Type 1184, the timestamp with time zone, must be read as Other, since DateTime is documented as a timestamp without a zone; reading it as DateTime would silently drop the offset. The names test takes the header's own examples: "integer", "text" and "oid 1234" for a type that the client does not name. FieldClassName stays as part of the failure message, because its exact wording is not something I can derive from its declaration.

The new limit checks use std::numeric_limits, so the file should include the limits header itself and not depend on another header bringing it in. Nothing in the program has to change. The existing checks stay as they are, and the new expectations follow either from those checks or from the documented contract, so a failure would point to a real disagreement between the two.

@@ -2,6 +2,7 @@
 #include "data/uDbValue.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -43,10 +44,15 @@
     {"DateTime", TFieldClass::DateTime, "2026-03-29 02:30:00",
      QVariant(QDateTime(QDate(2026, 3, 29), QTime(2, 30), Qt::UTC))},
     {"DateTimeInfinity", TFieldClass::DateTime, "infinity", QVariant(QStringLiteral("infinity"))},
+    {"DateTimeFraction", TFieldClass::DateTime, "2026-03-29 02:30:00.123456",
+     QVariant(QDateTime(QDate(2026, 3, 29), QTime(2, 30, 0, 123), Qt::UTC))},
     {"Guid", TFieldClass::Guid, "6f9619ff-8b86-d011-b42d-00c04fc964ff",
      QVariant(QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}"))},
     {"Memo", TFieldClass::Memo, "Пеленг", QVariant(QStringLiteral("Пеленг"))},
     {"IntegerGarbage", TFieldClass::Integer, "12a", QVariant(QStringLiteral("12a"))},
+    {"LargeIntTooLarge", TFieldClass::LargeInt, "9223372036854775808",
+     QVariant(QStringLiteral("9223372036854775808"))},
+    {"Other", TFieldClass::Other, "(1,2)", QVariant(QStringLiteral("(1,2)"))},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, DbValue, testing::ValuesIn(VariantCases),
@@ -55,6 +61,36 @@
                              // only of letters, digits and underscores.
                              return info.param.Name;
                          });
+
+// Called directly, a converter gives the value or, when the text does not fit, no value at all;
+// falling back to the text is left to ValueToVariant.
+TEST(DbValueTexts, ConvertersGiveTheValueOfFittingText) {
+    EXPECT_EQ(TextToInt64("9223372036854775807"), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(TextToInt64("-9223372036854775808"), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(TextToDouble("50.123456789012345"), 50.123456789012345);
+    EXPECT_EQ(TextToDate("2026-02-28"), QDate(2026, 2, 28));
+    EXPECT_EQ(TextToTime("23:59:58.123456"), QTime(23, 59, 58, 123));
+    EXPECT_EQ(TextToDateTime("2026-03-29 02:30:00"),
+              QDateTime(QDate(2026, 3, 29), QTime(2, 30), Qt::UTC));
+}
+
+TEST(DbValueTexts, ConvertersGiveNoValueForUnfittingText) {
+    EXPECT_FALSE(TextToInt64("12a").has_value());
+    EXPECT_FALSE(TextToInt64("9223372036854775808").has_value());
+    EXPECT_FALSE(TextToDouble("50.1x").has_value());
+    EXPECT_FALSE(TextToDate("2026-02-30").has_value());
+    EXPECT_FALSE(TextToDate("0044-03-15 BC").has_value());
+    EXPECT_FALSE(TextToTime("25:00:00").has_value());
+    EXPECT_FALSE(TextToDateTime("infinity").has_value());
+}
+
+// A GUID is shown in braces and upper-case; a memo and a value of class Other are shown as sent.
+TEST(DbValueTexts, ShownTextRewritesGuidsAndKeepsOtherText) {
+    const QString guid = ValueToString(TFieldClass::Guid, "6f9619ff-8b86-d011-b42d-00c04fc964ff");
+    EXPECT_EQ(guid.toStdString(), "{6F9619FF-8B86-D011-B42D-00C04FC964FF}");
+    EXPECT_EQ(ValueToString(TFieldClass::Memo, "Пеленг").toStdString(), "Пеленг");
+    EXPECT_EQ(ValueToString(TFieldClass::Other, "(1,2)").toStdString(), "(1,2)");
+}
 
 // A server type that fits Integer also fits LargeInt but not the reverse, Memo accepts two text
 // types, and Date, Time and DateTime do not stand in for one another.
@@ -81,4 +117,27 @@
             << FieldClassName(c.Class).toStdString();
 }
 
+// A timestamp with time zone (1184) is not a DateTime, so it is read as Other.
+TEST(DbValueTypes, UndeclaredColumnsAreReadByTheirServerType) {
+    struct TCase {
+        Oid Type;
+        TFieldClass Class;
+    };
+    const TCase cases[] = {
+        {23, TFieldClass::Integer}, {20, TFieldClass::LargeInt},   {701, TFieldClass::Float},
+        {1082, TFieldClass::Date},  {1083, TFieldClass::Time},     {1114, TFieldClass::DateTime},
+        {25, TFieldClass::Memo},    {1043, TFieldClass::Memo},     {2950, TFieldClass::Guid},
+        {1184, TFieldClass::Other},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(FieldClassOfType(c.Type), c.Class) << ServerTypeName(c.Type).toStdString();
+}
+
+// A type the client does not name is reported by its number.
+TEST(DbValueTypes, ServerTypesAreNamedForMessages) {
+    EXPECT_EQ(ServerTypeName(23).toStdString(), "integer");
+    EXPECT_EQ(ServerTypeName(25).toStdString(), "text");
+    EXPECT_EQ(ServerTypeName(1234).toStdString(), "oid 1234");
+}
+
 } // namespace
